During long reading, layout and report building, the progress dialog shows a comment, a progress text and a bar, but nothing tells the user how much longer the work will take. Someone deciding whether to wait or press "Прервать" has to guess from the speed of the bar. The dialog should show an approximate remaining time under the bar once the run has been measured for a few seconds. It should start afresh for a new run or a new stage, and it should not count time spent on the stop question. The existing comment and progress texts must stay as they are.

The dialog stacks a comment label, a progress text label, the bar and the stop button. `showPosition` receives a position and a maximum, turns them into a per mille value for the bar and copies the caller's text into `m_progressText`. The two numbers are enough to show how far the work has come, but no clock is read, so the dialog cannot say how fast it is moving. That is the whole cause of the gap: the data arrives, and only the time dimension is missing.

The simplest place for an estimate would be the end of `progressText`, but that is the wrong one. The text belongs to the caller, and an existing test compares `progressText()` with exactly "Подождите немного...". A separate label under the bar keeps both existing texts untouched and gives the estimate a fixed place.

The estimate needs state between calls: a start moment, the position at that moment, the last position and the maximum. I want to keep the class declaration as it is, because this state concerns nobody outside the dialog's implementation. So a small `QLabel` subclass local to this source file holds it, and the dialog finds that label again by object name among its direct children. The subclass has no `Q_OBJECT`, so `findChild` has to search for a plain `QLabel`, and a `static_cast` follows. That is safe as long as only this class uses the name, which the comment beside the lookup says.

The formula is a plain proportion. If the work covered `position - m_first` units in the measured time, the remaining `maximum - position` units take the same time per unit. I measure from the first reported position and not from zero, because a run may start reporting somewhere in the middle, and counting units that were never timed would make the speed look too high. The arithmetic is done in `double`, so multiplying milliseconds by large sizes cannot overflow.

Take a maximum of 1000, a first report at position 0 and a report at position 200 ten seconds later. At present the second report sets the bar to 200 per mille, and the user learns nothing more. With the new label, 10000 ms times 800 divided by 200 gives 40000 ms, and the row reads "Осталось примерно 40 с". For 3 000 000 000 of 6 000 000 000 after 150 seconds, the remaining time is also 150 seconds, and rounding up to whole minutes gives "Осталось примерно 3 мин".

The rounding is deliberately coarse. The base class applies a position only when it has advanced by a twentieth of the maximum, so the label changes in steps and an exact second count would be stale most of the time. Up to 55 seconds I round up to a multiple of five, above that to whole minutes, and from an hour on the text gives hours and minutes. Rounding up also means that unfinished work never claims zero seconds.

Early figures are unreliable, so nothing is shown until at least 3000 ms have been measured. This also keeps short jobs from flashing a number just before the dialog goes away. While there is no estimate, the label holds a single space instead of an empty string, which should keep the row's height steady and stop the stop button from jumping when the first figure appears. The cost is a blank row in the dialog during short jobs, which I accept.

One run may pass through several stages, and `setMaximum` can change the scale on the way. A speed measured in the old units is meaningless in the new ones. So when the maximum differs from the remembered one, or the position moves backwards, the label takes the current position as its new starting point, restarts the clock and goes blank. A zero or negative maximum, for which the bar is already left empty, clears the estimate too, and a position at or beyond the maximum blanks the row because nothing is left to estimate.

`showWindow` already resets the bar so that a new run does not start at the previous run's position. The estimate needs the same treatment, since a second run with the same maximum could otherwise continue the old clock. Forgetting the remembered maximum is enough, because the next valid position then always differs from it and begins a new measurement. The clock starts at that first position and not in `showWindow`, so the time and the units always cover the same stretch of work.

The stop question needs care. `QMessageBox::question` runs its own event loop and blocks `askStop` until the user answers. If the click arrived while the work was pumping events, the work stands still for that long. If the user thinks for 30 seconds in the first example, 40 seconds pass by the clock at position 200, and a naive estimate gives 160 seconds, shown as 3 minutes, instead of 40 seconds. I therefore time the question and subtract that span from the measurement. The question itself, its buttons and the condition for calling `cancel()` stay the same.

The new texts go through `TRTFProgressWindow::tr`, so they share the translation context of the dialog's other strings. Using the inherited `QLabel::tr` would file them under Qt's own class, where the program's translations would probably miss them.

A test should check that `progressText()` and `commentText()` return the same strings as before, that the row is blank right after the first position, and that a report after more than three seconds produces a text. Changing the maximum or beginning a second run should blank the row again. Because the clock is real, such a test has to wait a little, and it should compare the beginning of the text, not an exact figure. The pause for the stop question is harder to automate, since a timer has to answer the message box, but it is worth covering at least for the answer No.

@@ -8,13 +8,98 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace korvex::documents {
+
+namespace {
+
+constexpr char RemainingName[] = "remainingTime";
+// A shorter measurement says too little about the speed of the work.
+constexpr qint64 MinMeasuredMsecs = 3000;
+
+// Rounds up: to five seconds at first, then to whole minutes.
+QString remainingText(qint64 seconds)
+{
+    if (seconds <= 55)
+        return TRTFProgressWindow::tr("Осталось примерно %1 с").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TRTFProgressWindow::tr("Осталось примерно %1 мин").arg(minutes);
+    return TRTFProgressWindow::tr("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Measures the speed of the work from the reported positions and shows the time left.
+class TRemainingLabel : public QLabel
+{
+public:
+    explicit TRemainingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(RemainingName));
+        setAlignment(Qt::AlignCenter);
+        forget();
+    }
+
+    // The next position starts a new measurement.
+    void forget()
+    {
+        m_maximum = 0;
+        showNothing();
+    }
+
+    // Leaves out time during which the work stood still.
+    void skip(qint64 msecs) { m_skipped += msecs; }
+
+    void advance(qint64 position, qint64 maximum)
+    {
+        if (maximum <= 0) {
+            forget();
+            return;
+        }
+        // Another maximum or a step back means a new stage, whose speed is not known yet.
+        if (maximum != m_maximum || position < m_last) {
+            m_maximum = maximum;
+            m_first = m_last = position;
+            m_skipped = 0;
+            m_timer.start();
+            showNothing();
+            return;
+        }
+        m_last = position;
+        const qint64 spent = m_timer.elapsed() - m_skipped;
+        if (position >= maximum)
+            showNothing();
+        else if (position > m_first && spent >= MinMeasuredMsecs)
+            setText(remainingText(qint64(std::ceil(
+                double(spent) * double(maximum - position) / double(position - m_first) / 1000.0))));
+    }
+
+private:
+    // A space instead of an empty text keeps the height of the row.
+    void showNothing() { setText(QStringLiteral(" ")); }
+
+    QElapsedTimer m_timer;
+    qint64 m_skipped = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_maximum = 0;
+};
+
+// The cast is safe because only TRemainingLabel carries this object name.
+TRemainingLabel *remainingLabel(const QWidget *window)
+{
+    return static_cast<TRemainingLabel *>(
+        window->findChild<QLabel *>(QLatin1String(RemainingName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TRTFProgressWindow::TRTFProgressWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -33,6 +118,7 @@
     layout->addWidget(m_comment);
     layout->addWidget(m_progressText);
     layout->addWidget(m_bar);
+    layout->addWidget(new TRemainingLabel(this));
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     connect(m_stop, &QPushButton::clicked, this, &TRTFProgressWindow::askStop);
     setMinimumWidth(360);
@@ -58,6 +144,7 @@
     m_stop->setEnabled(canCancel);
     // Resets the bar so a new run does not start at the previous run's position.
     m_bar->setValue(0);
+    remainingLabel(this)->forget();
     show();
     raise();
 }
@@ -80,6 +167,7 @@
     // maximum leaves the bar empty, and the result is clamped to 0..1000.
     m_bar->setValue(maximum > 0 ? int(qBound(qint64(0), position * 1000 / maximum, qint64(1000))) : 0);
     m_progressText->setText(progressText);
+    remainingLabel(this)->advance(position, maximum);
 }
 
 void TRTFProgressWindow::processEvents()
@@ -95,8 +183,13 @@
     // repeated clicks ask only once.
     if (!canCancel() || cancelled())
         return;
-    if (QMessageBox::question(this, tr("Внимание"), cancelQuestion(), QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes)
+    // The work waits for the answer, so this time must not slow down the estimate.
+    QElapsedTimer asked;
+    asked.start();
+    const auto answer =
+        QMessageBox::question(this, tr("Внимание"), cancelQuestion(), QMessageBox::Yes | QMessageBox::No);
+    remainingLabel(this)->skip(asked.elapsed());
+    if (answer == QMessageBox::Yes)
         cancel();
 }
 
